The conversion between the 640 x 480 virtual screen and window pixels repeats itself. MuiCalcRatios spells out the same ratio, inverse and zero-side fallback separately for width and height, and MuiSetCursorPos scales y in both branches of its menu bar check. Each rule should be stated once, so that the axes and branches cannot drift apart. Ratios and cursor positions must stay exactly as they are.

MuiCalcRatios holds two copies of one rule. For each axis it divides the window side by the virtual side, then divides the other way round, with 1 as the inverse when the window side is zero. Only the global names and the constants 640 and 480 differ. MuiSetCursorPos has a smaller version of the same problem: the expression (int)((float)y * y_ratio) stands in the menu bar branch and again in the else branch, although the menu bar only adds a further step to that same value. A later change to rounding or to the zero case would have to be made twice, and missing one copy would skew a single axis or a single branch.

For the ratios I want one file-private helper, MuiCalcAxisRatio, which takes the window side, the virtual side and the two floats to fill. MuiCalcRatios then says only which side belongs to which globals. I put the helper in an unnamed namespace directly above its one caller, so the header stays as it is and the zero-side comment sits next to the code it describes. Passing the virtual side as a float keeps the same float divisions as today. A 1280 x 960 window gives 2.0 and 0.5 on both axes before and after. With WIDTH at 0, x_ratio is 0 and x_ratio_inv is 1 in both forms.

In MuiSetCursorPos I compute wy once and let the menu bar condition adjust it. I keep the test m > 0 && HEIGHT > 0 as it is. With m at 0 the adjustment would normally give back the same number, so the test on m looks removable, but dropping it would also change what a negative height does. The HEIGHT test still has to guard the division.

The detail that must survive is the order of truncation. Today the scaled y becomes an int before it is multiplied by HEIGHT - m, and the division is an integer division. Take HEIGHT 600, so y_ratio is 1.25, a 40-pixel bar and y = 3. The product 3.75 truncates to 3, then 3 * 560 / 600 gives 2, and wy is 42. Folding everything into one float expression would give 43, so I do not do that. Reusing the int wy keeps 42. The example in the comment, HEIGHT 960 with y = 240, still gives 500, and without a bar it still gives 480.

Callers need no change, because both public functions keep their signatures and results. The window code calls MuiCalcRatios, and ComMenuGetMenuBarScreenHeight answers 0 on this platform, so in practice only the path without a bar runs here. A test should therefore pin the four ratios for a window whose sides scale differently, the zero-side fallback on each axis, and the warped cursor position for a fractional scale. The menu bar arithmetic has to be checked by reading, unless a test can supply a nonzero bar height.

@@ -99,13 +99,22 @@
   MuiPictureRemoveAll();
 }
 
+namespace {
+
+// Sets one axis's ratio between the window and the virtual screen, and its inverse. A zero window
+// side gives a ratio of 0, and the inverse falls back to 1.
+void MuiCalcAxisRatio(int window_side, float virtual_side, float* ratio, float* ratio_inv) {
+  *ratio = (float)window_side / virtual_side;
+  *ratio_inv = window_side ? virtual_side / (float)window_side : 1.0f;
+}
+
+}  // namespace
+
 // Sets the ratios between the window and the 640 x 480 virtual screen: a 1280 x 960 window gives
-// 2.0 and 0.5. A zero side gives a ratio of 0, and the inverse falls back to 1.
+// 2.0 and 0.5 on both axes.
 void MuiCalcRatios() {
-  x_ratio = (float)WIDTH / 640.0f;
-  y_ratio = (float)HEIGHT / 480.0f;
-  x_ratio_inv = WIDTH ? 640.0f / (float)WIDTH : 1.0f;
-  y_ratio_inv = HEIGHT ? 480.0f / (float)HEIGHT : 1.0f;
+  MuiCalcAxisRatio(WIDTH, 640.0f, &x_ratio, &x_ratio_inv);
+  MuiCalcAxisRatio(HEIGHT, 480.0f, &y_ratio, &y_ratio_inv);
 }
 
 // The first box that is default, shown and active takes the cursor. Otherwise the window's pointer
@@ -164,13 +173,11 @@
 void MuiSetCursorPos(int x, int y) {
   const int wx = (int)((float)x * x_ratio);
   const int m = ComMenuGetMenuBarScreenHeight();
-  int wy;
-  // For example, with HEIGHT 960 and a 40-pixel menu bar, y=240 scales to 480 and becomes 40 +
-  // 480*920/960 = 500. MuiMove then receives window coordinates.
-  if (m > 0 && HEIGHT > 0)
-    wy = m + (int)((float)y * y_ratio) * (HEIGHT - m) / HEIGHT;
-  else
-    wy = (int)((float)y * y_ratio);
+  int wy = (int)((float)y * y_ratio);
+  // A menu bar squeezes the scaled position into the rows below it. For example, with HEIGHT 960
+  // and a 40-pixel menu bar, y=240 scales to 480 and becomes 40 + 480*920/960 = 500. MuiMove then
+  // receives window coordinates.
+  if (m > 0 && HEIGHT > 0) wy = m + wy * (HEIGHT - m) / HEIGHT;
   ComWinSetCursorPos(wx, wy);
   MuiMove(wx, wy, 0);
 }
